The cylinder benchmarks should report what the physics steps themselves cost. Today the milliseconds per step, for the whole run and for the last 100 steps, also include the time spent reading poses and computing tilt and drift, which pulls the ours/Bullet ratio toward 1. An average also hides a single expensive step, such as the one where dropped cylinders land. Please leave the sampling out of the timings, and print the median step and the slowest step with its number in each engine's result line. Add the median and slowest steps to the ratio lines too. The placement measurements should stay as they are.

The loop in runAndMeasure reads the clock once before the first step, once when the last kLastSteps steps begin, and once after the loop. Both averages are differences of those readings divided by a step count. Whatever happens between the readings is charged to the engine, and the comment above the sampling loop says so: the sampling's time is part of both averages.

That sampling is real work. For each cylinder it calls pose(k) through a std::function, evaluates lowestPoint, builds the reference transform, takes an acos for the tilt and a square root for the drift. It runs only in the last kLastSteps steps, so the figure meant to show the settled state carries the most of it.

A worked example shows the size of the error. Suppose our engine needs 0.020 ms per step, the other engine 0.010 ms, and the sampling costs 0.005 ms for either. Over 600 steps the present code reports 0.025 ms for our last 100 steps and about 0.0208 ms for the whole run. The ratio over the last steps comes out as 0.025 / 0.015, about 1.67, while the engines really differ by a factor of 2. With only step() timed, both of our averages are 0.020 ms and the ratio is 2.00.

The second weakness is that an average is the only view of the cost. If one step out of 600 takes 0.620 ms and the others 0.020 ms, the whole-run average is 0.021 ms. If that step falls before the last hundred, the window average does not move at all. For the runs that drop the cylinders from 1 m, such a step is exactly what one wants to see, because all the contacts of the landing are probably created within a few steps.

Both problems have the same cause: the loop never knows the duration of an individual step. So I read the clock immediately before and after step() and store the difference in a vector with one entry per step. Each figure is then derived from that vector after the loop. The sampling falls outside every timed interval, and the slowest step comes with its position.

An alternative is to keep the two running clocks and subtract a separately timed sampling total. That would repair the averages, but it needs as many clock readings during the window and still gives no median or slowest step. Moving the sampling out of the loop is not possible, because the lowest points, the tilt and the drift are extremes over successive poses that exist only while the world is being stepped.

The price is two clock readings per step, and the interval includes a small part of that cost. It is the same for both engines, and probably far below the cost of stepping a world with several cylinders. I reserve the vector before the loop, so appending a duration never reallocates while the run is going on.

The summary goes into summariseTimes, with two small helpers for the mean and the median. The window average takes the smaller of the number of steps and kLastSteps, which keeps today's rule: with 600 steps it covers the last 100, and with 60 steps it covers the whole run. The sampling condition in the loop stays as it is, so the lowest points, the tilt and the drift are taken from the same steps as before.

For the median I sort a copy, since the original order is needed to tell which step was slowest. With an even number of steps the median is the mean of the two middle values. A short run shows all the figures: if three steps take 1, 4 and 2 ms, both averages are 7/3 ms, the median is 2 ms and the slowest is 4 ms at step 2. Adding a fourth step of 3 ms makes the median 2.5 ms. I count the steps from 1 because the number is printed for a person to read, and on a tie std::max_element gives the earliest one.

The run must have at least one step, which the present comment already requires. Today zero steps would divide by zero, and with the vector there would be no slowest element to read, so I keep that requirement stated at the summary function. The stack benchmark falls back to 3000 steps when no positive override is given, so it always satisfies this. The landing benchmark's own argument handling still has to be checked, but zero steps is not a meaningful request there either.

The slowest step needs some care in reading. A single interruption by the operating system can produce it, whereas the median hardly reacts to that. Printing both next to the averages lets the reader judge: a slowest step near the moment of landing that returns in repeated runs is the engine's, while one that wanders is probably noise. That is also why I print the step number and not just the duration. If a clock were so coarse that a step measured as zero, a ratio could come out as infinity or NaN, as the averages could in principle today, but nothing would crash.

On the printing side, printLanding and printStack both begin with the same engine name and timing fields, written out twice. With three more fields that duplication gets worse, so one printTimes function writes the common beginning and each of them continues with its own part. The existing fields keep their wording and order, and the new ones come directly after the window average. The landing line then goes on with the lowest points, and the stack line with the distances moved.

The two ratio lines are in the same position: the same quotients, with different labels. A shared printRatio takes the label, so the landing line keeps its mention of quality 3 and each line keeps its indentation. It is needed only when HK_BENCH_WITH_BULLET is defined, so I define it under that condition, which avoids an unused function in the other build. The remark that a value above 1 means Bullet took less time moves there, since it now applies to both lines. One more comment has to go: the one saying the local transform named start hides the clock's start, because that clock variable disappears.

For checking, absolute timings are no use, but relations between the figures are. The slowest step can never be less than the median or the whole-run average, apart from rounding, and its number must lie between 1 and the number of steps. A run of fewer than 100 steps must show equal whole-run and window averages. In a build with Bullet, both ratio lines must carry four quotients. The placement figures should match those from before to the extent that each engine is deterministic, because neither the order of the steps nor the poses sampled change.

@@ -95,8 +95,12 @@
 
 struct Stats
 {
+    // In milliseconds, of the steps alone; the sampling between them is not counted.
     double m_msPerStep = 0.0;
     double m_msPerStepLast = 0.0;
+    double m_msMedian = 0.0;
+    double m_msSlowest = 0.0;
+    int m_slowestStep = 0; // counted from 1; the earliest when several are equally slow
     // Starts at the opposite extreme, like m_highest, so the first sample replaces both. A
     // negative value means a cylinder sank into the floor; a positive m_highest means one was
     // clear of it.
@@ -115,30 +119,59 @@
     return std::acos(std::max(-1.0, std::min(1.0, dot)));
 }
 
+// The mean of the last count entries; count is at least 1 and at most their number.
+double meanOfLast(const std::vector<double>& values, int count)
+{
+    double sum = 0.0;
+    for (auto it = values.end() - count; it != values.end(); ++it) sum += *it;
+    return sum / count;
+}
+
+// The middle value, or the mean of the middle two when their number is even. Takes a copy, because
+// the caller still needs the values in their own order.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// Condenses the duration of each step, in the order they ran, into the timing figures. There must be
+// at least one step.
+void summariseTimes(const std::vector<double>& stepMs, Stats& s)
+{
+    const int steps = int(stepMs.size());
+    s.m_msPerStep = meanOfLast(stepMs, steps);
+    // With fewer than 100 steps the whole run is the window.
+    s.m_msPerStepLast = meanOfLast(stepMs, std::min(steps, kLastSteps));
+    s.m_msMedian = medianOf(stepMs);
+    const auto slowest = std::max_element(stepMs.begin(), stepMs.end());
+    s.m_msSlowest = *slowest;
+    s.m_slowestStep = int(slowest - stepMs.begin()) + 1;
+}
+
 // Steps an engine and measures its cylinders through pose(i), their transforms in the floor's frame.
 void runAndMeasure(int steps, const std::vector<Placement>& layout, const std::function<void()>& step,
                    const std::function<hkTransform(size_t)>& pose, Stats& s)
 {
-    const Clock::time_point start = Clock::now();
-    Clock::time_point lastStart = start;
+    // Reserved up front, so that no reallocation falls between the steps.
+    std::vector<double> stepMs;
+    stepMs.reserve(size_t(steps));
     for (int i = 0; i < steps; ++i)
     {
-        // With 600 steps the second clock starts before step 500. With fewer than 100 this never
-        // matches, lastStart stays at the beginning and the whole run is the window, which is why
-        // the divisor below is the smaller of the two counts. steps must be at least 1.
-        if (i == steps - kLastSteps) lastStart = Clock::now();
+        const Clock::time_point before = Clock::now();
         step();
+        const Clock::time_point after = Clock::now();
+        stepMs.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        // With 600 steps the sampling starts after the step of index 500; with fewer than 100 every
+        // step is sampled. It lies outside the clock readings, so it costs neither engine anything.
         if (i < steps - kLastSteps) continue;
-        // The sampling lies between the clock readings, so its time is part of both averages, for
-        // either engine.
         for (size_t k = 0; k < layout.size(); ++k)
         {
             const hkTransform t = pose(k);
             const double low = hkpTestFloorWorld::lowestPoint(layout[k].m_cylinder, t);
             s.m_lowest = std::min(s.m_lowest, low);
             s.m_highest = std::max(s.m_highest, low);
-            // Hides the clock's start inside this block; the outer one is used again after the
-            // loop.
             hkTransform start;
             start.set(layout[k].m_rotation, layout[k].m_position);
             s.m_tilt = std::max(
@@ -149,11 +182,7 @@
             s.m_drift = std::max(s.m_drift, std::sqrt(dx * dx + dy * dy));
         }
     }
-    // Read before the final poses are fetched, so that loop is not timed.
-    const Clock::time_point end = Clock::now();
-    s.m_msPerStep = std::chrono::duration<double, std::milli>(end - start).count() / steps;
-    s.m_msPerStepLast =
-        std::chrono::duration<double, std::milli>(end - lastStart).count() / std::min(steps, kLastSteps);
+    summariseTimes(stepMs, s);
     for (size_t k = 0; k < layout.size(); ++k)
         s.m_moved.push_back(double(pose(k).getTranslation().distanceTo3(layout[k].m_position)));
 }
@@ -247,20 +276,36 @@
 }
 #endif
 
+// The beginning of an engine's result line, the same for landings and stacks; the caller ends the line.
+void printTimes(const char* engine, const Stats& s)
+{
+    printf("    %-18s %7.3f ms/step (last %d: %7.3f)  median %7.3f  slowest %7.3f (step %d)", engine,
+           s.m_msPerStep, kLastSteps, s.m_msPerStepLast, s.m_msMedian, s.m_msSlowest, s.m_slowestStep);
+}
+
+#ifdef HK_BENCH_WITH_BULLET
+// Ours is the numerator, so a value above 1 means Bullet took less time. The slowest steps of the two
+// engines need not be the same step of the run.
+void printRatio(const char* label, const Stats& ours, const Stats& bullet)
+{
+    printf("%s: %.2f (whole run), %.2f (last %d steps), %.2f (median step), %.2f (slowest step)\n", label,
+           ours.m_msPerStep / bullet.m_msPerStep, ours.m_msPerStepLast / bullet.m_msPerStepLast, kLastSteps,
+           ours.m_msMedian / bullet.m_msMedian, ours.m_msSlowest / bullet.m_msSlowest);
+}
+#endif
+
 void printLanding(const char* engine, const Stats& s)
 {
-    printf(
-        "    %-18s %7.3f ms/step (last %d: %7.3f)  lowest points over the last %d steps in [%+.4f, %+.4f] m"
-        "  tilt %.4f rad  drift %.4f m\n",
-        engine, s.m_msPerStep, kLastSteps, s.m_msPerStepLast, kLastSteps, s.m_lowest, s.m_highest, s.m_tilt,
-        s.m_drift);
+    printTimes(engine, s);
+    printf("  lowest points over the last %d steps in [%+.4f, %+.4f] m  tilt %.4f rad  drift %.4f m\n",
+           kLastSteps, s.m_lowest, s.m_highest, s.m_tilt, s.m_drift);
 }
 
 void printStack(const char* engine, const Stats& s)
 {
     int inPlace = 0;
-    printf("    %-18s %7.3f ms/step (last %d: %7.3f)  moved", engine, s.m_msPerStep, kLastSteps,
-           s.m_msPerStepLast);
+    printTimes(engine, s);
+    printf("  moved");
     for (double moved : s.m_moved)
     {
         printf(" %.3f", moved);
@@ -290,10 +335,7 @@
 #ifdef HK_BENCH_WITH_BULLET
             const Stats bullet = runBullet(floor, layout, steps);
             printLanding("Bullet", bullet);
-            // Ours is the numerator, so a value above 1 means Bullet took less time per step.
-            printf("    ratio ours (quality 3)/Bullet: %.2f (whole run), %.2f (last %d steps)\n",
-                   ours3.m_msPerStep / bullet.m_msPerStep, ours3.m_msPerStepLast / bullet.m_msPerStepLast,
-                   kLastSteps);
+            printRatio("    ratio ours (quality 3)/Bullet", ours3, bullet);
 #endif
         }
 }
@@ -310,7 +352,6 @@
 #ifdef HK_BENCH_WITH_BULLET
     const Stats bullet = runBullet(hkpTestFloorWorld::FLOOR_BOX, layout, steps);
     printStack("Bullet", bullet);
-    printf("  ratio ours/Bullet: %.2f (whole run), %.2f (last %d steps)\n",
-           ours.m_msPerStep / bullet.m_msPerStep, ours.m_msPerStepLast / bullet.m_msPerStepLast, kLastSteps);
+    printRatio("  ratio ours/Bullet", ours, bullet);
 #endif
 }
